The gain quantiser only measures the codebook pairs inside the two preselected candidate windows. If the best pair lies just outside a window, it is never considered. For offline encoding, where time matters less than quality, a build should be able to widen both windows by setting G729_GAIN_EXTRA_CANDIDATES to the number of additional entries wanted on either side, up to 16, without running past either codebook. The default is 0 and must give exactly today's indices and gains, because the coder is bit exact only that way. Values outside 0 to 16 should fail the build.

QuantiseGains asks Preselect for a starting entry in each codebook stage, then measures b.cand1 entries of the first stage against b.cand2 entries of the second, counted from those starts. The pair with the smallest distance wins. The window lengths come from the rate's GainBook, and nothing in the build can change them. A pair one entry before or after a window therefore never gets a distance, even if its distance would be smaller than that of the chosen pair.

That is the right trade for a real-time coder, and it is also what bit exactness requires. An offline encoder has time to spare, though, and any pair of entries is a legitimate choice, since the starting entry already moves with the input. Choosing a different pair alters which gains are sent but not how they are sent, so a decoder needs no change.

The option has to be a build setting. QuantiseGains is declared in a header that the encoder shares, and a further parameter there would burden each call with a decision that belongs to the whole build. A preprocessor macro with a default of 0 fits: a build that says nothing gets the present search, and one that wants more defines G729_GAIN_EXTRA_CANDIDATES when compiling this source. Immediately inside the namespace code I turn it into a typed constant, kExtraCandidates, so the macro is used in a single place.

I considered a plain on/off switch for an exhaustive search. It would need a separate branch that ignores Preselect, and it would offer only the two extremes. A count of extra entries per side covers the same ground with one code path, because a large enough count reaches the full codebook anyway. It also lets a build pick a modest increase in work. Raising cand1 and cand2 in the tables would be worse, because it would extend the windows only upwards and could shift the latest start that Preselect permits.

The new helper WidenWindow takes the preselected start, the window length and the stage size, and returns a half-open range of entries. It moves the beginning down by kExtraCandidates but not below 0, and the end up by the same amount but not beyond the stage size. The loops then run over absolute entry numbers, so b.book1[i] and b.book2[j] replace the sums of start and offset, and index1 and index2 take i and j directly.

Take a first stage of 8 entries with a window of 4 starting at entry 2, and a second stage of 16 entries with a window of 8 starting at entry 0. The present loops measure entries 2 to 5 against 0 to 7, which is 32 pairs. With the option at 0, the new ranges are 2 up to but excluding 6, and 0 up to but excluding 8: the same 32 pairs in the same order. With the option at 1, the ranges cover entries 1 to 6 and 0 to 8, which is 54 pairs. With 16 they cover both stages completely, 128 pairs.

Order matters because the comparison is strict: LSub(d, distMin) < 0 keeps the earlier of two equal distances. At 0 the iteration order is unchanged, so ties resolve as they do today. With wider windows a tie may go to a newly included earlier pair, which is harmless because both distances are equal. The equality at 0 also relies on Preselect never returning a start beyond size minus count; I state that as the helper's precondition and will confirm it against its loop bounds.

The taming check stays inside the loop, so a pair whose gPitch reaches kPitchBound is still skipped when tame is 1, including the additional ones. If no pair is accepted, index1 and index2 keep their initial values. I leave these at the preselected cand1 and cand2 instead of the widened beginning, so that this fallback does not depend on the option. A short comment records that choice.

A negative value would shrink the windows and could even empty them, and a very large one could overflow the addition in the helper. A static_assert limits the constant to 0 through 16, which is enough to cover the 16-entry stage in the example from any start. One matter still needs checking for nonzero values: the distance sum uses saturating arithmetic, and extra pairs with larger gains might reach saturation more often than the preselected ones do.

A test for the default build should pin the returned index, both gains and the updated pastEnergyErr to their present values at each rate, with and without taming. A build with the option at 16 should compare its choice with an independent exhaustive search using the same fixed-point distance. It should also include starts at both ends of a stage, where the clamping takes effect, and confirm that a tamed subframe still avoids pairs at or above the bound whenever one below it is measured with a distance under INT32_MAX.

@@ -24,8 +24,19 @@
 //
 // The terms under which the authors give the C description, version 1.3,
 // follow it there; README.md (Licence) quotes them whole.
+#include <algorithm>
+
 #include "core/modules/applications/phoneline/g729/G729EncoderParts.h"
 #include "core/modules/applications/phoneline/g729/G729Tables.h"
+
+// Build option, ours and not the description's: how many entries the search
+// takes in on either side of each preselected candidate window (0..16). More
+// entries cost time and can find a pair closer to the optimum; 16 searches
+// both codebooks whole. Any decoder reads the result, but the encoder is bit
+// exact with the description only at the default, 0.
+#ifndef G729_GAIN_EXTRA_CANDIDATES
+#define G729_GAIN_EXTRA_CANDIDATES 0
+#endif
 
 namespace g729::enc {
 
@@ -106,6 +117,27 @@
     *cand2 = c2;
 }
 
+constexpr int kExtraCandidates = G729_GAIN_EXTRA_CANDIDATES;
+static_assert(kExtraCandidates >= 0 && kExtraCandidates <= 16,
+              "G729_GAIN_EXTRA_CANDIDATES must be in 0..16");
+
+// Entries begin..end - 1 of one codebook stage.
+struct CandidateWindow {
+    int begin;
+    int end;
+};
+
+// The preselected window of `count` entries from `first` on, widened by
+// kExtraCandidates on either side and kept inside the stage's `size` entries.
+// Preselect gives first <= size - count, so without extra candidates the
+// window comes back as it is.
+CandidateWindow WidenWindow(int first, int count, int size) {
+    CandidateWindow w;
+    w.begin = std::max(first - kExtraCandidates, 0);
+    w.end = std::min(first + count + kExtraCandidates, size);
+    return w;
+}
+
 // (l1 * 2^-e1) - (l2 * 2^-e2) aligned on the smaller exponent, halved when
 // `half`; returns the normalised mantissa and its exponent.
 void AlignedDifference(int32_t l1, int16_t e1, int32_t l2, int16_t e2, bool half, int16_t& mant, int16_t& exp) {
@@ -175,6 +207,8 @@
 
     int cand1, cand2;
     Preselect(b, best, &cand1, &cand2, gainPredQ4);
+    const CandidateWindow window1 = WidenWindow(cand1, b.cand1, b.size1);
+    const CandidateWindow window2 = WidenWindow(cand2, b.cand2, b.size2);
 
     // Distance terms aligned on a common exponent, in double precision.
     const int q = b.codeQ; // 12 or 13
@@ -191,12 +225,14 @@
     for (int i = 0; i < 5; i++) LExtract(LShr(LDepositH(g[i]), Sub(expMin[i], eMin)), cHi[i], cLo[i]);
 
     int32_t distMin = INT32_MAX;
+    // The preselected entries stand when no pair is accepted, however wide the
+    // windows are.
     int index1 = cand1, index2 = cand2;
-    for (int i = 0; i < b.cand1; i++) {
-        for (int j = 0; j < b.cand2; j++) {
-            int16_t gPitch = Add(b.book1[cand1 + i][0], b.book2[cand2 + j][0]);
+    for (int i = window1.begin; i < window1.end; i++) {
+        for (int j = window2.begin; j < window2.end; j++) {
+            int16_t gPitch = Add(b.book1[i][0], b.book2[j][0]);
             if (tame == 1 && gPitch >= kPitchBound) continue;
-            int16_t t = ExtractL(LShr(LAdd(b.book1[cand1 + i][1], b.book2[cand2 + j][1]), 1));
+            int16_t t = ExtractL(LShr(LAdd(b.book1[i][1], b.book2[j][1]), 1));
             int16_t gCode = Mult(gainPred, t);
             int16_t g2Pitch = Mult(gPitch, gPitch);
             int16_t g2Code = Mult(gCode, gCode);
@@ -208,8 +244,8 @@
             d = LAdd(d, Mpy32By16(cHi[4], cLo[4], gPitCode));
             if (LSub(d, distMin) < 0) {
                 distMin = d;
-                index1 = cand1 + i;
-                index2 = cand2 + j;
+                index1 = i;
+                index2 = j;
             }
         }
     }
